ResetDiceRolls clears only the first dice-roll prompt. Any prompt stacked above it that is still shown when the reset runs, for example at an accepted log-in, stays on screen with a roll of the earlier session and takes up one of the limited places. After a reset, every loaded prompt should be hidden, carry its own index and sit at its place in the stack above the play field's bottom-right corner. The rule for where a prompt sits should be stated once, so that the cap, the reset and newly loaded prompts agree. Showing a roll should otherwise work as it does today.

ResetDiceRolls takes game.DiceRolls.front(), hides it, sets its ThisIndex to 0 and moves it to firstPromptPlace. Its own comment says that later prompts keep their places, but they also keep everything else, including being shown. DiceRolls grows and is never shrunk here, so a prompt that was loaded for a second or third simultaneous roll is still in the vector at the next reset, in whatever state the last session left it.

That matters because the reset is the point where a session starts clean. LoginReplies.cpp calls ResetDiceRolls, and GameWindowHooks.cpp installs it as a hook. Hiding the game window does not help either: isHidden() on a child widget reports whether the child itself was hidden, not whether its parent is currently invisible. A second prompt that was open when the player left therefore still counts as shown and reappears together with the window.

The leftover prompt does more than look wrong. It offers Roll and Pass for a roll index that belongs to the earlier session. It also counts as occupied when ShowDiceRollPrompt looks for a hidden prompt, so the new session has one place fewer before the function returns false. If EndDiceRollPrompt matches shown prompts by roll index alone, which it probably does, a stale prompt could also be hidden in place of a live one that has the same index.

Take a play field of 512 by 384 pixels at the window's origin, with ctrlDiceRoll::kWidth at 192 and kHeight at 48. The first prompt sits at (312, 327), the second at (312, 279) and the third at (312, 231). Suppose that all three are shown and ResetDiceRolls runs. With the present lines, only the prompt at 327 is hidden, and the next two rolls go to prompt 0 and then to a newly loaded prompt 3 at 183, with the two stale prompts between them. With the new lines, all three are hidden, and the next two rolls use prompts 0 and 1 at 327 and 279.

The obvious small fix is a loop that only hides the later prompts. I want the reset to do for each prompt what it already does for the first, which means giving it its index and its place as well. For that, the reset needs the position of an arbitrary prompt, and today this rule is spread out: firstPromptPlace gives the corner, and the creation branch of ShowDiceRollPrompt subtracts chosen times kHeight from it. Copying that subtraction into the reset would leave two statements of the same rule that can drift apart. So I turn firstPromptPlace into promptPlace, which takes the position in the stack and does the subtraction itself.

Another option is to delete every prompt after the first and shrink the vector. I decide against it, because the file's stated design is that DiceRolls only grows, and hidden prompts are reused anyway. Deleting widgets during a reset would also raise the question of whether one of them is in the middle of handling an event. Hiding is enough to make a prompt available again.

With the placement rule in one function, the rest of ShowDiceRollPrompt is easier to read if the search and the creation become helpers too. firstHiddenPrompt returns the index of the first hidden prompt, or the vector's size when all are shown, which is exactly the value the while loop leaves in chosen. loadPrompt takes the current size as its position, constructs the control, names it as element DiceRolls of that index, places it, hides it and appends it. Because chosen equals the size before the append, game.DiceRolls[chosen] is the new prompt afterwards, as it is today.

The cap must not change. DiceRollPromptCap now asks for promptPlace at position 0, where the subtraction is zero, so the formula receives the same y as before. For the example field, this is 327 / 48 + 1 = 7, and the seventh prompt sits at 327 - 288 = 39, still inside the field. The check against the cap stays ahead of the loading, so ShowDiceRollPrompt still returns false when all prompts are shown and the cap is reached. PartyMessages.cpp tests that result, so it has to keep its meaning.

Some edge cases are worth going through. With one loaded prompt, the loop in the reset does exactly what the old lines did. With an empty vector, the loop does nothing, whereas front() would be undefined behaviour; I do not expect that case, since the window probably always has the first prompt. Moving a later prompt to promptPlace gives it the coordinates it was created with as long as picScreen has not moved, and follows the field if it has. The search uses std::find_if, so the file needs the algorithm header, and the comment at the top should mention what the reset does.

A test should show three rolls, call ResetDiceRolls, and check that all three prompts are hidden, that the vector still has three elements, that each ThisIndex equals its position, and that each prompt lies kHeight above the one before. It should then show another roll and expect it in prompt 0. It is also worth filling the stack to the cap, resetting, and checking that the same number of rolls can be shown again without loading another prompt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game window's stack of dice-roll prompts: ShowDiceRollPrompt reuses the first hidden
  * prompt or creates one above the last, up to as many as fit in the play field, and
- * EndDiceRollPrompt hides the prompt of a finished roll. DiceRolls grows but is never shrunk here.
+ * EndDiceRollPrompt hides the prompt of a finished roll. ResetDiceRolls hides every prompt and puts
+ * it back at its place in the stack. DiceRolls grows but is never shrunk here.
  */
 #include "client/ui/game/modDiceRolls.h"
 
@@ -10,16 +11,42 @@
 #include "client/ui/social/ctrlDiceRoll.h"
 #include "platform/ui/ControlBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
-// Where the first prompt sits: at the play field's bottom-right corner.
-QPoint firstPromptPlace(const frmMainVelmora& game)
+// Where prompt `position` of the stack sits: the first (0) at the play field's bottom-right corner,
+// each later one a prompt height above the one before.
+QPoint promptPlace(const frmMainVelmora& game, std::size_t position)
 {
     const QRect field = game.picScreen->geometry();
-    // 8 and 9 pixels of margin from the field's right and bottom edges.
-    return {field.x() + field.width() - ctrlDiceRoll::kWidth - 8, field.y() + field.height() - ctrlDiceRoll::kHeight - 9};
+    // 8 and 9 pixels of margin from the field's right and bottom edges to the first prompt.
+    const int left = field.x() + field.width() - ctrlDiceRoll::kWidth - 8;
+    const int firstTop = field.y() + field.height() - ctrlDiceRoll::kHeight - 9;
+    return {left, firstTop - static_cast<int>(position) * ctrlDiceRoll::kHeight};
+}
+
+// The position of the first hidden prompt, or the number of prompts when all are shown.
+std::size_t firstHiddenPrompt(const frmMainVelmora& game)
+{
+    const auto hidden = std::find_if(game.DiceRolls.begin(), game.DiceRolls.end(),
+                                     [](const ctrlDiceRoll* prompt) { return prompt->isHidden(); });
+    return static_cast<std::size_t>(hidden - game.DiceRolls.begin());
+}
+
+// Adds one more prompt, hidden, at the next place of the stack.
+void loadPrompt(frmMainVelmora& game)
+{
+    const std::size_t position = game.DiceRolls.size();
+    const QPoint at = promptPlace(game, position);
+    auto* loaded = new ctrlDiceRoll(&game);
+    platform::build::place(loaded, {"DiceRolls", static_cast<int>(position)},
+                           platform::RectTw::fromPixels(at.x(), at.y(), loaded->width(), loaded->height()));
+    loaded->hide();
+    game.DiceRolls.push_back(loaded);
 }
 
 } // namespace
@@ -30,40 +57,33 @@
     // The prompt heights that fit between the field's top and the first place, plus the first
     // itself; e.g. a first place 250 pixels below the top with prompts 60 high gives 250 / 60 + 1
     // = 5.
-    return (firstPromptPlace(game).y() - game.picScreen->y()) / ctrlDiceRoll::kHeight + 1;
+    return (promptPlace(game, 0).y() - game.picScreen->y()) / ctrlDiceRoll::kHeight + 1;
 }
 
 void ResetDiceRolls()
 {
     ResetPartyList();
     auto& game = platform::forms::get<frmMainVelmora>();
-    // Only the first prompt is reset; later ones keep their places.
-    ctrlDiceRoll* first = game.DiceRolls.front();
-    first->hide();
-    first->ThisIndex = 0;
-    first->move(firstPromptPlace(game));
+    // Every loaded prompt is reset, so no roll of an earlier session stays shown or takes up a place.
+    for (std::size_t position = 0; position < game.DiceRolls.size(); ++position) {
+        ctrlDiceRoll* prompt = game.DiceRolls[position];
+        prompt->hide();
+        prompt->ThisIndex = static_cast<int>(position);
+        prompt->move(promptPlace(game, position));
+    }
 }
 
 bool ShowDiceRollPrompt(std::int16_t rollIndex, std::int16_t picture, std::string_view name)
 {
     auto& game = platform::forms::get<frmMainVelmora>();
-    std::size_t chosen = 0;
-    while (chosen < game.DiceRolls.size() && !game.DiceRolls[chosen]->isHidden())
-        ++chosen;
+    const std::size_t chosen = firstHiddenPrompt(game);
     if (chosen == game.DiceRolls.size()) {
         // With every prompt shown and the cap reached, the roll is not shown and false is
         // returned.
         if (static_cast<int>(chosen) >= DiceRollPromptCap())
             return false;
-        // Stacked upward from the first prompt's place, one prompt height apart.
-        auto* loaded = new ctrlDiceRoll(&game);
-        const QPoint first = firstPromptPlace(game);
-        platform::build::place(
-            loaded, {"DiceRolls", static_cast<int>(chosen)},
-            platform::RectTw::fromPixels(first.x(), first.y() - static_cast<int>(chosen) * ctrlDiceRoll::kHeight,
-                                         loaded->width(), loaded->height()));
-        loaded->hide();
-        game.DiceRolls.push_back(loaded);
+        // The new prompt becomes element `chosen`.
+        loadPrompt(game);
     }
     ctrlDiceRoll* prompt = game.DiceRolls[chosen];
     prompt->SetItem(rollIndex, picture, name);
